The table check window also shows the refused lines of a character's rules file, but its tests cover the character list and the move table only. We want test coverage that pins where the rules file's lines stand in the list, that opening the check at one of them lands on the right row, and that they go away once no rules file is given. Otherwise a failure could open the wrong line.

TableCheckWindow::setChecks takes three checks: the character list, the move table and, as a last parameter that defaults to nullptr, the rules file. The tests of this class pass the first two at most, so nothing here notices if the third is dropped, put in the wrong place or left behind after a change of character. The slots declared around the new one deal with a missing table, a fault of a whole file and lookalike characters, and none of them is about rules.

The interesting risk is in how a row is found. TableCheckModel::rowOf takes a check and a line number, and line numbers repeat between files. I therefore want line 1 to be at fault in all three files at once. With one bad character line, a move table whose lines 1 and 3 are bad, and two bad rules lines, the list should hold five rows: chr.txt 1, kaede.txt 1, kaede.txt 3, kaede_rules.txt 1 and kaede_rules.txt 2. Asking for line 1 must then give 0, 1 or 3, depending on the check. A lookup that went by the number alone would give 0 for each of them, and today no test with a rules file would fail on that.

For the rules input I use two indented lines with no header above them. The comment on LineFault::ItemWithoutHeader says that an indented line before any header is a fault, so I need neither the header keywords nor the wording of the rules faults. I leave that wording unchecked on purpose, because this test is about places and not about texts. I could fill a TableCheck by hand instead, but going through CheckRulesFile keeps the data as the program makes it. For the character list I use a key whose table is reported as absent, which is the plainest way to get exactly one problem there.

Opening the check at the second rules line should make row 4 current and start the detail with the file's name and line number. I expect the same opening words as for the other files, since the detail is documented to say where the problem is. That also shows that the window, and not only the model, knows the third check.

Two edge cases follow from replacing the checks. When the move table is clean it contributes no row, so the first rules line has to move up from row 3 to row 1, directly after the character list. When setChecks is called with two arguments, the rules rows must be gone: three rows remain, and rowOf answers -1 for the old rules check. The test still holds that check, so its pointer stays valid for the question. A QAbstractItemModelTester watches the model throughout, so the row changes themselves are checked as well as the final states. Only the test class grows, by one slot and its body, and the program's behaviour is untouched.

@@ -67,6 +67,7 @@
     void failureBoxOpensTheCheckAtItsLine_data();
     void failureBoxOpensTheCheckAtItsLine();
     void missingTableNamesTheFileLookedFor();
+    void rulesFileComesAfterTheTable();
     void wholeFileFaultIsOneRow();
     void namesLookalikesAndTheNulByte_data();
     void namesLookalikesAndTheNulByte();
@@ -429,6 +430,46 @@
              QStringLiteral("chr.txt に問題はありません"));
 }
 
+void TestTableCheck::rulesFileComesAfterTheTable() {
+    // Line 1 is at fault in all three files, so a row can't be found by its number alone. The
+    // rules are indented lines without a header above them, which are refused whatever they name.
+    const auto characters = std::make_shared<TableCheck>(
+        CheckCharacterList("chr.txt", "gonta\r\n", [](auto) { return false; }));
+    const auto moves = moveCheck({moveLine("A", "3O"), moveLine("B", "1"), QByteArray()});
+    const auto rules = std::make_shared<TableCheck>(
+        zelkomo::CheckRulesFile("kaede_rules.txt", "  A\r\n  B\r\n", {"A", "B"}));
+    TableCheckWindow window(nullptr);
+    TableCheckModel* model = window.model();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    window.setChecks(characters, moves, rules);
+    const QStringList places = {QStringLiteral("chr.txt 1"), QStringLiteral("kaede.txt 1"),
+                                QStringLiteral("kaede.txt 3"), QStringLiteral("kaede_rules.txt 1"),
+                                QStringLiteral("kaede_rules.txt 2")};
+    QCOMPARE(model->rowCount(), 5);
+    for (int row = 0; row < places.size(); ++row)
+        QCOMPARE(model->index(row, TableCheckModel::FileColumn).data().toString() + QLatin1Char(' ') +
+                     model->index(row, TableCheckModel::LineColumn).data().toString(),
+                 places[row]);
+    QCOMPARE(model->rowOf(characters.get(), 1), 0);
+    QCOMPARE(model->rowOf(moves.get(), 1), 1);
+    QCOMPARE(model->rowOf(rules.get(), 1), 3);
+
+    window.showProblem(rules.get(), 2);
+    QCOMPARE(child<QTableView>(window, "grdCheck")->currentIndex().row(), 4);
+    QVERIFY(child<QPlainTextEdit>(window, "memCheckDetail")
+                ->toPlainText()
+                .startsWith(QStringLiteral("kaede_rules.txt 2 行目")));
+
+    // A clean table takes no row: the rules follow the character list directly.
+    window.setChecks(characters, moveCheck({moveLine("B", "1")}), rules);
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(model->rowOf(rules.get(), 1), 1);
+    // Without a rules file its rows are gone.
+    window.setChecks(characters, moves);
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(model->rowOf(rules.get(), 1), -1);
+}
+
 void TestTableCheck::wholeFileFaultIsOneRow() {
     // Ten lines in UTF-8, one of them with a damage written "3O": one row for the file, one for the line.
     QByteArray file;
